The ice's reflection has a different strength depending on the kind of terrain triangle and on how many texture units can be combined. On triangles with three terrain types it fades out twice and is too weak. On ice+rock and ice+snow triangles with only two units, and in the perfect blending pass, it also takes colour from the rock and snow. The result is a brightness step along edges shared by neighbouring triangles. The reflection should replace the same fixed share of the ice's own colour wherever terrain is blended, and nothing else. `drawn_triangles` may drop as a result.

The rule I want is that reflecting ice is a mix of the ice texture and the environment map, with the map at `envmap_alpha / 255.0f`, about 0.196. Rock or snow then covers that mix by its own weight. At a point where ice has the share s, the reflection should contribute 0.196 times s, and only the ice should lose anything to it. Pure ice already follows this rule through `two_texture_pass` with a constant weight, and the pairs follow it through `reflecting_pair_pass` when three units are available.

The three-type triangles in `draw_combined` break the rule. They are painted with plain ice, then the reflection is blended over them with vertex alpha `envmap_alpha` at ice corners and 0 elsewhere, and then rock and snow are blended over that. The reflection is therefore faded once by its own alpha and again by the higher types that cover it. Its contribution follows the square of the ice's share along an ice-rock edge, instead of the share itself.

The pairs with ice break it differently when fewer than three units can be combined. Each pair is first mixed completely, ice with the higher type, and the faded reflection is blended over the finished mix. The fade is right, but the blend scales down everything below it, so rock or snow loses part of its colour to a reflection that belongs to the ice alone. `draw_exact_blend` has the same fault: its three additive passes already sum to one, and the reflection is then alpha-blended on top.

An example shows the size of the error. I take the midpoint of an edge between an ice corner and a rock corner, with full light, no fog, an ice texel of 200, a rock texel of 100 and a reflection texel of 250. Reflecting ice is then 209.8, and half of it with half of the rock gives 154.9, which is what `reflecting_pair_pass` computes.

For the same point in a three-type triangle, the present code starts from 200, blends the reflection at 0.098 to reach 204.9, and covers that with rock at one half, which gives 152.5. On two units the pair mixes to 150 and the reflection at 0.098 raises it to 159.8. So the two triangles that share this edge differ by about 2.5 levels with three units and by about 7 with two. The perfect blend also gives 159.8 here.

The cure is to put the reflection into the ice before anything covers it. For three-type triangles that means painting the opaque ice layer with the same `two_texture_pass` that pure ice uses, and then laying rock and snow over it. The example becomes 209.8 covered by rock at one half, so 154.9. The separate blended reflection on these triangles disappears.

Drawing the reflection on the three-type triangles with a constant alpha before the overlays would also cure the double fade. It keeps an extra blended pass, though, and on two units that pass now also serves the pairs, which need a faded alpha at vertices they may share with those triangles. Mixing in the combiner avoids both problems, and the units for it are guaranteed, because `draw_combined` runs only when `gl_texture_combine()` is true.

For pairs with ice on two units, one pass cannot hold ice, reflection and the higher type, so two passes are needed anyway. The present two are the mixed pair and then the reflection. I replace them with reflecting ice and then the higher type faded over it. That is still two passes per pair triangle, and this time the higher type gives nothing up. Everything that touches ice is `b.base[ice]`, a single contiguous run, so this layer takes one draw call.

The overlay ranges need care in that case. Rock goes over `b.overlay[rock]`, which covers ice+rock and the three-type triangles. Snow must not go over all of `b.overlay[snow]`, because that range also holds rock+snow, and those triangles have already had their combined pass. The right range runs from `b.triple.begin` to `b.pair[1].end`. It relies on the same sorted order that the present `touching_ice` range uses, and it stays valid when either batch is empty, because empty batches still carry their position.

When the environment map is switched off or its texture is missing, the `reflection` name is 0. Then the ice is painted plain and the pairs take their single combined pass whatever the number of units. This is what the present code does in that situation, so the result without a reflection should not change. With three or more units the pairs also keep `reflecting_pair_pass` as it is.

In `draw_exact_blend` every texture is added with a weight, so the reflection can simply be one more term. At ice corners the ice gets `255 - envmap_alpha`, which is 205, and the map gets 50, so the weights still sum to 255. The blend function stays additive for the map's pass, and both callers set the normal function again afterwards. The example gives 80.4 from ice, 24.5 from the map and 50 from rock, again 154.9. Fog still works, because each term is fogged with its own weight and the weights add up to one.

The faded overlay is now needed in `draw_combined` for two different ranges and in `draw_batches` for its own, so I put the alpha, the texture binding and the draw into one helper that returns at once for an empty batch. Sharing it keeps the two paths from drifting apart again. The comment on `draw_combined` has to be rewritten, since it says the reflection stays blended on the three-type triangles.

One effect can be seen from outside. With a reflection and the ordinary blending, each three-type triangle is drawn three times instead of four, so `drawn_triangles` and `draw_calls` from `get_terrain_draw_stats` can be lower. The race benchmark adds `drawn_triangles` to its figures, so its counts may fall on courses with such triangles. I still have to check that no test expects the old count. The header's description of two-type triangles as painted once remains a simplification for reflecting ice on two units, where they take two passes before and after.

A test should draw one three-type triangle beside an ice+rock pair, with flat-coloured ice, rock and map textures, and compare pixels on both sides of the shared edge. It should do this with `limit_combined_units` at 1, 2 and 3, with and without perfect blending, and expect agreement within a few levels of rounding. Ice corners should stay where they are, since the old and the new weights agree there: 209.8 in my example. A last case with the map switched off should show the plain mix of 150 at the midpoint.

@@ -23,6 +23,8 @@
 constexpr int class_of_types[8] = {-1, 0, 5, 1, 6, 3, 4, 2};   // by bits ice 1, rock 2, snow 4
 
 constexpr float texture_repeat = 1.0f / 6;   // the terrain textures repeat every 6 m
+// The reflection's share of the ice's own colour, out of 255: the ice keeps
+// the rest, and the higher types give nothing up to it.
 constexpr GLubyte envmap_alpha = 50;
 constexpr GLfloat s_plane[4] = {texture_repeat, 0, 0, 0};
 constexpr GLfloat t_plane[4] = {0, 0, texture_repeat, 0};
@@ -92,10 +94,13 @@
 
 // Triangles with three different corners: an opaque black base, then each
 // texture added with weight 1 at its own corners and 0 at the others, so
-// the weights sum to one everywhere.
+// the weights sum to one everywhere. The reflection is one more texture of
+// that sum: it is added at the ice corners with the weight that the ice
+// gives up for it.
 void draw_exact_blend(std::span<const std::uint32_t> indices, const GLuint (&textures)[3], GLuint envmap,
                       std::span<terrain_vertex> vertices, std::span<const int> terrains)
 {
+    const bool reflect = config_get_terrain_envmap() && envmap != 0;
     const bool fog = glIsEnabled(GL_FOG) == GL_TRUE;
     glDisable(GL_FOG);
     for (std::uint32_t v : indices) vertices[v].r = vertices[v].g = vertices[v].b = 0, vertices[v].a = 255;
@@ -106,12 +111,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     for (std::uint32_t v : indices) vertices[v].r = vertices[v].g = vertices[v].b = 255;
     for (int t = 0; t < num_terrain_types; t++) {
-        for (std::uint32_t v : indices) vertices[v].a = terrains[v] == t ? 255 : 0;
+        const GLubyte weight = t == ice && reflect ? 255 - envmap_alpha : 255;
+        for (std::uint32_t v : indices) vertices[v].a = terrains[v] == t ? weight : 0;
         glBindTexture(GL_TEXTURE_2D, textures[t]);
         draw_indices(indices);
     }
-    if (config_get_terrain_envmap() && envmap != 0) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (reflect) {
         for (std::uint32_t v : indices) vertices[v].a = terrains[v] == ice ? envmap_alpha : 0;
         draw_envmap(indices, envmap);
     }
@@ -218,49 +223,73 @@
     reflecting_pair_pass& operator=(const reflecting_pair_pass&) = delete;
 };
 
-// The mesh with two texture units: pure ice once with its reflection
-// mixed in, the other pure types once, each pair of types once with the
-// higher faded in by vertex alpha (with a third unit, the pairs with ice
-// with their reflection too). What stays blended is the reflection on the
-// three-type triangles (and without a third unit, on the pairs with ice,
-// at their ice corners) and the three-type triangles themselves, drawn as
-// the passes of the single-unit path.
+// The triangles opaque in the ice texture, with `reflection` mixed in by
+// its constant weight (0: plain ice). A higher type painted over them later
+// covers the reflection exactly as it covers the ice.
+void draw_ice(std::span<const std::uint32_t> indices, GLuint ice_texture, GLuint reflection)
+{
+    if (indices.empty()) return;
+    glBindTexture(GL_TEXTURE_2D, ice_texture);
+    if (reflection == 0) {
+        draw_indices(indices);
+        return;
+    }
+    const GLfloat weight = envmap_alpha / 255.0f;
+    const two_texture_pass pass(reflection, GL_SPHERE_MAP, &weight);
+    draw_indices(indices);
+}
+
+// A higher type blended over triangles already painted with a lower one,
+// faded out towards the lower corners.
+void draw_overlay(std::span<const std::uint32_t> indices, int type, GLuint texture,
+                  std::span<terrain_vertex> vertices, std::span<const int> terrains)
+{
+    if (indices.empty()) return;
+    set_fade_alpha(indices, type, vertices, terrains);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    draw_indices(indices);
+}
+
+// The mesh with two texture units: pure ice once with its reflection mixed
+// in, the other pure types once, each pair of types once with the higher
+// faded in by vertex alpha. When the ice reflects, the pairs with ice need
+// a third unit for that; without one they are painted as reflecting ice
+// and the higher type is blended over it. The three-type triangles are
+// always painted that way: reflecting ice, then rock, then snow. So the
+// reflection is part of the ice before anything covers it, and equally
+// strong on both sides of every edge; only the exact blend gives it a pass
+// of its own.
 void draw_combined(const terrain_batches& b, const GLuint (&textures)[3], GLuint envmap,
                    std::span<terrain_vertex> vertices, std::span<const int> terrains)
 {
-    const bool reflect = config_get_terrain_envmap() && envmap != 0;
+    const GLuint reflection = config_get_terrain_envmap() ? envmap : 0;
+    // Whether ice+rock and ice+snow take a single pass, as rock+snow does.
+    const bool ice_pairs_combined = reflection == 0 || gl_combined_units() >= 3;
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    if (b.pure[ice].size() != 0) {
-        glBindTexture(GL_TEXTURE_2D, textures[ice]);
-        if (reflect) {
-            const GLfloat weight = envmap_alpha / 255.0f;
-            const two_texture_pass pass(envmap, GL_SPHERE_MAP, &weight);
-            draw_indices(batch(b.pure[ice]));
-        } else {
-            draw_indices(batch(b.pure[ice]));
-        }
+    if (ice_pairs_combined) {
+        draw_ice(batch(b.pure[ice]), textures[ice], reflection);
+        draw_ice(batch(b.triple), textures[ice], reflection);
+    } else {
+        // Everything that touches ice is one run of the sorted buffer.
+        draw_ice(batch(b.base[ice]), textures[ice], reflection);
     }
     for (int t : {rock, snow}) {
         if (b.pure[t].size() == 0) continue;
         glBindTexture(GL_TEXTURE_2D, textures[t]);
         draw_indices(batch(b.pure[t]));
     }
-    if (b.triple.size() != 0) {
-        glBindTexture(GL_TEXTURE_2D, textures[ice]);
-        draw_indices(batch(b.triple));
-    }
 
     glEnableClientState(GL_COLOR_ARRAY);
     constexpr std::array<std::pair<int, int>, 3> pair_types = {{{ice, rock}, {ice, snow}, {rock, snow}}};
-    const bool reflect_in_pairs = reflect && gl_combined_units() >= 3;
     for (std::size_t k = 0; k < pair_types.size(); k++) {
         const auto [low, high] = pair_types[k];
         if (b.pair[k].size() == 0) continue;
+        if (low == ice && !ice_pairs_combined) continue;   // the higher type is blended over below
         set_fade_alpha(batch(b.pair[k]), high, vertices, terrains);
         glBindTexture(GL_TEXTURE_2D, textures[low]);
-        if (low == ice && reflect_in_pairs) {
+        if (low == ice && reflection != 0) {
             const reflecting_pair_pass pass(envmap, textures[high], envmap_alpha / 255.0f);
             draw_indices(batch(b.pair[k]));
         } else {
@@ -271,20 +300,16 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Ice+rock, the three types and ice+snow lie together in the sorted
-    // buffer (pair[0] .. pair[1]).
-    const index_span touching_ice =
-        reflect_in_pairs ? b.triple : index_span{b.pair[0].begin, b.pair[1].end};
-    if (reflect && touching_ice.size() != 0) {
-        for (std::uint32_t v : batch(touching_ice)) vertices[v].a = terrains[v] == ice ? envmap_alpha : 0;
-        draw_envmap(batch(touching_ice), envmap);
-    }
-    for (int t : {rock, snow}) {
-        if (b.triple.size() == 0) break;
-        set_fade_alpha(batch(b.triple), t, vertices, terrains);
-        glBindTexture(GL_TEXTURE_2D, textures[t]);
-        draw_indices(batch(b.triple));
-    }
+    // The higher types over the ice painted above: on the three-type
+    // triangles and, when they had no pass of their own, on the pairs with
+    // ice. Ice+rock, the three types and ice+snow lie together in the
+    // sorted buffer (pair[0] .. pair[1]); overlay[snow] would also take in
+    // rock+snow, which is already done.
+    const index_span under_rock = ice_pairs_combined ? b.triple : b.overlay[rock];
+    const index_span under_snow =
+        ice_pairs_combined ? b.triple : index_span{b.triple.begin, b.pair[1].end};
+    draw_overlay(batch(under_rock), rock, textures[rock], vertices, terrains);
+    draw_overlay(batch(under_snow), snow, textures[snow], vertices, terrains);
     if (config_get_perfect_terrain_blending() && b.triple.size() != 0) {
         draw_exact_blend(batch(b.triple), textures, envmap, vertices, terrains);
     }
@@ -381,10 +406,7 @@
     glEnableClientState(GL_COLOR_ARRAY);
     if (config_get_terrain_blending()) {
         for (int t : {rock, snow}) {
-            if (b.overlay[t].size() == 0) continue;
-            set_fade_alpha(batch(b.overlay[t]), t, vertices, terrains);
-            glBindTexture(GL_TEXTURE_2D, textures[t]);
-            draw_indices(batch(b.overlay[t]));
+            draw_overlay(batch(b.overlay[t]), t, textures[t], vertices, terrains);
         }
         if (config_get_perfect_terrain_blending() && b.triple.size() != 0) {
             draw_exact_blend(batch(b.triple), textures, envmap, vertices, terrains);
